The whole-close check and the zero-crossing check for orders each work out for themselves how the held quantity counts against a buy or a sell. That sign rule should be stated once and the closable quantity easier to follow, so the two checks cannot drift apart. Which orders are accepted must not change.

IsWholeClose and CrossesZero both start from HeldQuantity, where a short position is below 0, and both have to turn it round for a buy. IsWholeClose does this inside a conditional with two comparisons, against -held for a buy and held for a sell. CrossesZero writes the same conditional as an initial value for closable. It then changes closable in place, so the name first means the whole position and later what other orders leave of it. The comment about what other orders close sits on the first of these two meanings, which makes it harder to read.

I put the sign rule into one small function in the unnamed namespace, next to the other helpers of the checks. It takes the order values and the held quantity, so it needs no access to the desk and no new member in the class. Making it fetch the held quantity as well would save a repeated call expression, but HeldQuantity is private to TOrderDesk, so that would mean changing the class declaration. In CrossesZero I also split the two meanings into two constants: what is held against the order, and what is closable after WaitingClose.

With 37 held and a sell of 37, IsWholeClose compares 37 with 37 and is true, before and after. With -37 held, a buy of 37 is compared with 37 in both forms. In a sided position with 100 long and 30 waiting to be sold, a sell of 80 leaves 70 closable. The excess of 10 crosses zero under both forms. A buy there has -100 against it and returns false before WaitingClose is called, as now.

The edge case is a held quantity of 0.0, which a buy may turn into -0.0. That still compares equal to 0.0, so the early return still applies. Tests should pin down a buy and a sell for each check, plus a sell of exactly 70 in the sided example, which must not cross zero.

@@ -52,6 +52,11 @@
     return IsOnStep(price, symbol, market);
 }
 
+// What is held on the side that the order closes; below 0 when the order adds to what is held.
+Double HeldAgainst(const TOrderValues& values, Double held) {
+    return values.IsBuy() ? -held : held;
+}
+
 } // namespace
 
 TOrderReason TOrderDesk::Check(const TOrderValues& values) const {
@@ -75,19 +80,18 @@
 }
 
 bool TOrderDesk::IsWholeClose(const TOrderValues& values) const {
-    const Double held = HeldQuantity(values.Account, values.Symbol);
-    return values.IsBuy() ? values.Quantity == -held : values.Quantity == held;
+    return values.Quantity == HeldAgainst(values, HeldQuantity(values.Account, values.Symbol));
 }
 
 bool TOrderDesk::CrossesZero(const TOrderValues& values) const {
     // Only sided positions are checked. Holding 100 long with a working sell of 30 unmatched, a
-    // new sell of 80 can close only 70, so it crosses zero; a buy gives a closable of -100 and
+    // new sell of 80 can close only 70, so it crosses zero; a buy has -100 held against it and
     // adds instead.
     if (!FPositions.IsSided(values.Account, values.Symbol)) return false;
-    const Double held = HeldQuantity(values.Account, values.Symbol);
-    Double closable = values.IsBuy() ? -held : held; // less what other orders close
-    if (closable <= 0.0) return false;               // it opens, or adds
-    closable -= WaitingClose(values.Account, values.Symbol, values.BuySell);
+    const Double against = HeldAgainst(values, HeldQuantity(values.Account, values.Symbol));
+    if (against <= 0.0) return false; // it opens, or adds
+    // Less what other orders close.
+    const Double closable = against - WaitingClose(values.Account, values.Symbol, values.BuySell);
     return WithoutDust(values.Quantity - closable) > 0.0;
 }
 
